When a rate source is overloaded or its quota is used up, it can answer 429 or 503 and say in "Retry-After" how long to stay away. Today the user reads only that the source answered with error 503, or the decoder's own reason, and has to guess when another try makes sense. Where the message gives the status or the decoder's reason for such an answer, please add the requested wait in a readable unit. Both forms of the header should work. Without a usable wait, the message should stay exactly as it is now.

For a failed request whose status is not a redirect, failureReason first returns the decoder's text from ReasonKey if there is one. Otherwise, when the error lies outside the URL error domain and the status is 400 or more, it returns "the source answered with error %1" with the number filled in. Neither return looks at the header fields of the answer. A source that says precisely when it will serve again is therefore reported like one that is simply broken, and the information is lost at the point where the user's sentence is made.

The information is within reach. The operation passed to failureReason gives its response, and HTTPURLResponse offers both statusCode() and valueForHTTPHeaderField(). RateSource is also the right place for this, because the exchange rate requests and the reference rate download both take their failure text from failureReason. Reading the header there serves both callers without touching either, and the signature stays the same.

I add the wait to an existing reason instead of making a separate message for overload. The status number and the decoder's reason remain useful, and the wait is an addition to them. A small helper that takes a reason and the response, and returns the reason with or without a suffix, fits both return statements. Treating only the status sentence would leave a gap: a rate service may well explain a 429 in its body, in which case the decoder's reason probably wins and the wait would be dropped again.

The helper considers only 429 and 503. Those are the statuses where the header plainly means that the client should come back later, so a stray "Retry-After" on a 404 does not promise the user that waiting will help. Errors of the URL domain that carry no decoder reason still go on to the switch over error.code, so a timeout gets no suffix. That is right, because such a failure concerns the transfer and not a wait the source has asked for.

"Retry-After" has two forms, a number of seconds and an HTTP date. For the number, toLongLong with its success flag is enough: a value too large for the type fails the conversion, is then tried as a date, and is rejected there as well. For the date I accept the fixed form of 29 characters that ends in " GMT". The older date forms that HTTP once allowed are treated as no usable wait, since a missing hint is harmless and a misread one is not.

Parsing the whole date as one local QDateTime and correcting the zone afterwards would be shorter, but a time that falls into the hour skipped by a local clock change could then come out wrong or invalid. I read the date and the time separately and combine them in UTC. Both parts have to be checked before they are combined, because a QDateTime made from a valid date and an invalid time silently becomes midnight. The date is read with the C locale, since the English day and month names must not depend on the user's language.

A date only becomes a wait when it is compared with a present moment. If the user's clock is ten minutes slow, comparing with it would make the wait ten minutes too long. The answer usually carries its own "Date", which comes from the server's side, so I measure from that when it parses and fall back to the local clock only when it does not. This also makes the date form testable without controlling the clock.

Not every parsed value deserves to be shown. Zero, a negative number or a date already past says nothing useful, so the reason stays as it is. At the other end I need a limit, because a misconfigured server could otherwise tell the user to return in several years. I choose 31 days, which still covers a quota that is renewed monthly. Exactly 2678400 seconds is accepted, and one second more is ignored.

For display, a raw count of seconds is awkward, so waits below two hours are given in minutes, waits below two days in hours, and the rest in days. The count is always rounded up, so that following the advice never brings the user back too early. The price is that 7201 seconds reads as 3 h, which is acceptable for a hint. platform::localized takes only a key and no count, so I use the abbreviations min, h and d, which avoid the question of plural forms. When the table has no translation for the new texts, the key itself is shown.

Take a 503 with "Retry-After: 120" and no decoder reason. At present the user reads "the source answered with error 503"; with the change it becomes "the source answered with error 503, try again in 2 min". Take next a 429 whose "Date" is "Wed, 21 Oct 2015 07:28:00 GMT" and whose "Retry-After" names 08:28:00 on the same day. The present text ends after "error 429", while the new one continues with ", try again in 60 min", since the difference is 3600 seconds.

The decoder's reason is free text and may contain a percent sign followed by a digit. With chained arg() calls, the second call could replace something inside that reason. I therefore pass the reason and the count to one arg() call, which does not scan inserted text again. The status number is already filled in before its sentence reaches the helper, so that call stays as it is.

Tests should pin down the unit boundaries: 7199 seconds gives 120 min, 7200 gives 2 h, 172799 gives 48 h and 172800 gives 2 d. They should also cover a decoder reason on a 429 with the header, a date with and without "Date", and the cases that must leave the text alone: no header, an unreadable value, zero, a past date, a wait over the limit, and a status such as 404 with the header present. A reason containing "%2" is worth a case too.

@@ -2,18 +2,25 @@
  * Prepares requests to rate sources and words their failures for the user. admits checks an
  * address, operation builds the request with its limits and redirect rule, and failureReason turns
  * the finished operation and its error into one localized sentence. Refused addresses, redirects
- * and certificate faults are also logged, once per source and reason.
+ * and certificate faults are also logged, once per source and reason. When an overloaded source
+ * names the time to wait before the next request, the sentence passes it on.
  */
 #include "exchange/RateSource.h"
 
 #include "http/HTTPRequestOperation.h"
+#include "http/HTTPURLResponse.h"
 #include "http/Networking.h"
 #include "http/URLError.h"
 #include "http/URLRequest.h"
 #include "platform/Error.h"
 #include "platform/Strings.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 namespace {
 
@@ -30,6 +37,64 @@
     // not with 8443.
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+// Long enough for a quota renewed monthly; a longer wait is taken for a mistake of the server.
+constexpr qint64 LongestWait = 31 * SecondsPerDay;
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives an invalid one. Date
+// and time are read apart, so that the clock changes of the local time zone play no part.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // A valid date with an invalid time would silently become midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a source asks to be left alone, or nothing when it names no usable wait.
+std::optional<qint64> requestedWait(const http::HTTPURLResponse &response)
+{
+    if (response.statusCode() != 429 && response.statusCode() != 503)
+        return std::nullopt;
+    const QByteArray value = response.valueForHTTPHeaderField("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own date where it has one, as the local clock may be wrong.
+        const QDateTime answered = httpDate(response.valueForHTTPHeaderField("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > LongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// `reason` followed by the requested wait, if any. The wait is rounded up, so that nobody is sent
+// back too early.
+QString withWait(const QString &reason, const http::HTTPURLResponse &response)
+{
+    const std::optional<qint64> wait = requestedWait(response);
+    if (!wait)
+        return reason;
+    const auto roundedUp = [&wait](qint64 unit) { return QString::number((*wait + unit - 1) / unit); };
+    // Both arguments go in together, since a decoder's reason may contain a place marker.
+    if (*wait < 2 * SecondsPerHour)
+        return platform::localized("%1, try again in %2 min").arg(reason, roundedUp(SecondsPerMinute));
+    if (*wait < 2 * SecondsPerDay)
+        return platform::localized("%1, try again in %2 h").arg(reason, roundedUp(SecondsPerHour));
+    return platform::localized("%1, try again in %2 d").arg(reason, roundedUp(SecondsPerDay));
 }
 
 } // namespace
@@ -90,12 +155,13 @@
     // The decoder's reason is more exact than the general texts below, so it wins over them.
     const QString decoded = error.userInfo.value(ReasonKey).toString();
     if (!decoded.isEmpty())
-        return decoded;
-    // Outside the URL error domain the status decides: 503 is reported with its number, while a
-    // 200 counts as an unreadable answer.
+        return withWait(decoded, operation.response());
+    // Outside the URL error domain the status decides: 503 is reported with its number and the
+    // wait the source asks for, while a 200 counts as an unreadable answer.
     if (error.domain != http::urlerror::Domain) {
         if (status >= 400)
-            return platform::localized("the source answered with error %1").arg(status);
+            return withWait(platform::localized("the source answered with error %1").arg(status),
+                            operation.response());
         return platform::localized("the answer could not be read");
     }
     switch (error.code) {
